When the vision tower's output tests fail, their messages say too little. A mismatch against the reference names only the first bad flat index. The raised-pass and padding-slot tests report nothing beyond a false boolean. In these tests, a failed comparison should give the largest difference, its soft token and channel, the two values there, and how many values are outside a stated tolerance. The tiny-tower reference test should also check that the output and the reference hold equally many values. Keep the existing checks and tolerances, so that a failure can be diagnosed from the log alone.

Four of the tests that compare a whole tower output with something else say little when they fail. The two reference tests walk the flattened output with ASSERT_NEAR and stream "value " and the index. The raised-pass test wraps at::allclose in EXPECT_TRUE, and the padding test does the same with at::equal. For the last two, a failure prints only that the expression is false, so the log does not even separate a rounding difference from a completely wrong output.

The reference tests are better, but ASSERT_NEAR leaves the test at the first value out of bounds. Take an output of six soft tokens, each 8 wide, where value 13 is off by 0.0003 and value 40 is off by 0.5. At the tolerance of 2e-4, the present message reports value 13 and its small error, and nothing about value 40. That looks like a tolerance that is slightly too tight, when the real fault is much larger. With the new message the same failure still names value 13, then adds that the largest difference is about 0.5 at soft token 5, channel 0, and that 2 of 48 values differ by more than the tolerance.

I want one description shared by all four tests, so I put it in a file-local function, describeDifference, that takes the actual output, the expected one and a tolerance. It returns a ::testing::Message, which streams straight into the assertion macros and needs no further include. Token and channel come from dividing the flat index by the size of the last axis. They matter because one wrong token points at pooling or positions, while errors spread over every token point at the layers or the weights.

I considered replacing the ASSERT_NEAR loops with a single check on the count of bad values. That would be shorter, but it would rewrite the check itself for the sake of its message. Keeping every assertion with its present bound means that what passes today is judged exactly as before. The macros evaluate the streamed text only on failure, so passing runs do not pay for the additional tensor work, and a failing loop builds the description once before it returns.

NaN needs care, because a broken forward pass easily produces it. If I counted values with error greater than the tolerance, a NaN error would compare false and be left out. I therefore count the values whose error is within the tolerance and subtract that from the total, so NaN lands among the differing ones. argmax treats NaN as the largest value, so the reported position leads to it as well. Outputs of unequal sizes cannot be subtracted sensibly, so for those the description gives only the two sizes.

The reference returns a std::vector<double>, so a small overload turns it into a double tensor with the output's sizes and passes it on. That view requires equal element counts. The quantised test already asserts this before its loop, but the tiny-tower test checks only the output's own sizes and then loops up to expected.size(). A reference that came out short would leave the tail of the output uncompared without any sign. I add the same element-count assertion there, which closes that gap and also makes the view safe.

The tolerance passed for the message is informative and does not decide anything. For the padding test it is 0, because at::equal demands identical values. For the raised pass it is 1e-6, the absolute part of the at::allclose bounds. The relative part of 1e-5 is not included, so the count there can contain values that at::allclose accepts. I think that is acceptable, since the text states the threshold it counts by and the verdict still comes from at::allclose.

To have both tensors at hand for the message, the padding test and the quantised test keep their forward results in named variables. The padding test still runs the tower once on the clean picture and once on the noisy one, and the quantised test still flattens the same single result. Nothing in the tower changes. The one new requirement is the equal element count, which should hold because the reference produces one output-wide row for every nine patches, matching softTokenCount() times d.output.

@@ -50,6 +50,36 @@
     return image;
 }
 
+// How far two outputs of the tower ([soft tokens, output]) lie apart, for the message of a failed
+// comparison: the largest difference, where it is, the two values there, and how many values differ by more
+// than `tolerance` (NaN counts as differing).
+::testing::Message describeDifference(const at::Tensor& actual, const at::Tensor& expected,
+                                      double tolerance) {
+    ::testing::Message text;
+    if (actual.sizes() != expected.sizes()) {
+        text << "sizes " << actual.sizes() << " against " << expected.sizes();
+        return text;
+    }
+    const at::Tensor a = actual.to(at::kDouble).reshape({-1});
+    const at::Tensor b = expected.to(at::kDouble).reshape({-1});
+    const at::Tensor error = (a - b).abs();
+    const std::int64_t channels = actual.size(-1);
+    const std::int64_t worst = error.argmax().item<std::int64_t>();
+    const std::int64_t within = (error <= tolerance).sum().item<std::int64_t>();
+    text << "largest difference " << error[worst].item<double>() << " at soft token " << worst / channels
+         << ", channel " << worst % channels << " (" << a[worst].item<double>() << " against "
+         << b[worst].item<double>() << "); " << error.numel() - within << " of " << error.numel()
+         << " values differ by more than " << tolerance;
+    return text;
+}
+
+// The same against the reference's row-major values, which must be as many as the output's.
+::testing::Message describeDifference(const at::Tensor& actual, const std::vector<double>& expected,
+                                      double tolerance) {
+    const at::Tensor values = at::tensor(at::ArrayRef<double>(expected), at::kDouble);
+    return describeDifference(actual, values.view(actual.sizes()), tolerance);
+}
+
 TEST(VisionModelTest, TinyTowerMatchesNaiveReference) {
     TemporaryFolder folder;
     const VisionDimensions d = testsupport::tinyVisionDimensions();
@@ -65,8 +95,10 @@
         ASSERT_EQ(out.sizes(), (at::IntArrayRef{image.softTokenCount(), d.output}));
         const std::vector<double> expected = reference.forward(image);
         const at::Tensor flat = out.contiguous().view({-1});
+        ASSERT_EQ(flat.numel(), std::int64_t(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_NEAR(flat[std::int64_t(i)].item<double>(), expected[i], 2e-4) << "value " << i;
+            ASSERT_NEAR(flat[std::int64_t(i)].item<double>(), expected[i], 2e-4)
+                << "value " << i << "; " << describeDifference(out, expected, 2e-4);
         }
     }
 }
@@ -85,7 +117,7 @@
     const at::Tensor moved =
         spawn([&] { return tower.forward(image); }, JobOptions{.threadClass = ThreadClass::background})
             .value();
-    EXPECT_TRUE(at::allclose(here, moved, 1e-5, 1e-6));
+    EXPECT_TRUE(at::allclose(here, moved, 1e-5, 1e-6)) << describeDifference(moved, here, 1e-6);
 }
 
 TEST(VisionModelTest, PaddingSlotsAreIgnored) {
@@ -95,7 +127,9 @@
     const PreparedImage clean = randomPrepared(96, 96, 70, 5);
     PreparedImage noisy = randomPrepared(96, 96, 70, 5, 0.75f);
     for (std::size_t i = 2 * clean.patchCount(); i < noisy.positions.size(); ++i) noisy.positions[i] = 9;
-    EXPECT_TRUE(at::equal(tower.forward(clean), tower.forward(noisy)));
+    const at::Tensor fromClean = tower.forward(clean);
+    const at::Tensor fromNoisy = tower.forward(noisy);
+    EXPECT_TRUE(at::equal(fromClean, fromNoisy)) << describeDifference(fromNoisy, fromClean, 0.0);
 }
 
 TEST(VisionModelTest, SoftTokenCountsOfLargeGrids) {
@@ -155,10 +189,12 @@
     const VisionModel tower(d, store, at::kFloat);
     const PreparedImage image = randomPrepared(144, 96, 70, 31);
     const std::vector<double> expected = testsupport::VisionReference(d, dequantized).forward(image);
-    const at::Tensor flat = tower.forward(image).contiguous().view({-1});
+    const at::Tensor out = tower.forward(image);
+    const at::Tensor flat = out.contiguous().view({-1});
     ASSERT_EQ(flat.numel(), std::int64_t(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NEAR(flat[std::int64_t(i)].item<double>(), expected[i], 5e-4) << "value " << i;
+        ASSERT_NEAR(flat[std::int64_t(i)].item<double>(), expected[i], 5e-4)
+            << "value " << i << "; " << describeDifference(out, expected, 5e-4);
     }
 }
 
